The hostile-directory tests prove that a writer is refused, but only one case proves that the refusal ends once its cause is gone: the world-writable directory that becomes sticky. Nothing checks that a table mounts after its base is given back to root, after its directory is closed to others, or after a link in the table name gives way to a real directory. An operator's repair depends on exactly that. For these four causes, the tests should show that a new writer mounts the same table, stores an entry and validates, and that the former link target stays empty.

The test over foreign and open directories runs a small table of cases. Each case breaks a directory in `setUp`, lets a writer try to initialise, and compares the refusal text with `reason`. What happens after the directory is repaired is decided outside the table, by searching the case's own description for the word "sticky". Whether recovery is tested therefore depends on the wording of a label.

Take the case described as "table directory writable by others". `setUp` gives the table directory mode 0777 and the writer is refused with a text ending in ": writable by others". Then `std::string(c.what).find("sticky")` returns `npos`, so the block is skipped and the loop goes to the next case. A writer that kept refusing this table after the mode was corrected would still pass. The case "base of another user" has the same gap.

Only "world-writable directory above the base, not sticky" contains the word, so only there is the mode set to 01777 and a second writer initialised. Even then the check stops at `initialize()` not raising and a `detach()`. Nothing is stored, so a table that mounts but cannot take an entry would go unnoticed.

The test of the linked directory has a similar gap. It plants `sub` as a symbolic link, expects the refusal that names it, and checks that nothing was made in `elsewhere`. It never asks whether `sub/t` is usable once `sub` is a real directory, which is what an operator would try after reading that message.

I want the repair to be part of each case, next to the damage it undoes. A third function in `Case`, called `putRight`, does this: `chown` back to 0 and 0 for the base, mode 0755 for the table directory, and mode 01777 for the directory above. The remark that a sticky directory such as `/tmp` is fine moves to that last case, where it explains the chosen mode. Extending the search to more words in `what` would be shorter, but it would keep the hidden link between a label and the behaviour. With a field, somebody who adds a case sees that a repair belongs to it.

What a recovered table must do is the same in both tests, so it goes into one helper, `expectMounts`. It constructs a new `ViaWriter`, initialises it and writes one entry inside `raised`, and demands an empty text. It then expects one member, finds the entry by its key, validates the table and detaches. The count of exactly 1 holds because each of these tests works in a fresh temporary directory and the refused writer never stored anything. If mounting fails, the helper returns at once instead of querying a table that is not attached.

I use a new writer rather than calling `initialize()` again on the refused one. The sticky case already works this way, with the refused writer still alive in the same scope, so I know that this arrangement is supported. Retrying on the same object is a different promise, and whether the kick socket code keeps it would have to be checked separately. The refusals expected here all come from `createKickSocket()`, which `initialize()` calls before it attaches any region, so no half-made table is left for the second writer to meet.

With the new lines, the table directory case goes from 0777 to 0755 after its refusal, and a second writer has to mount `t` and hold one entry. The base case goes from owner 65534 back to 0 and has to pass the same check. The sticky case keeps its mode of 01777 and its check that initialising raises nothing, and it now also covers the stored entry. The refusal texts are compared exactly as before.

The base directory is process-wide state, so its order matters. The loop restores `saved` right after the refused attempt, and I run the repair while `saved` is in force, wrapped in `ASSERT_NO_FATAL_FAILURE`. A failed `chown` or `chmod` then ends the test without leaving the base pointing at a temporary directory that is about to vanish. An assertion that fails inside `expectMounts` returns only from the helper, so the line that restores `saved` afterwards still runs.

For the linked name, the test removes the link, makes a real `sub` with mode 0755, and calls the helper for `sub/t`. Two checks on location follow: the table directory below the base must hold files, and `elsewhere` must still be empty. The second repeats the earlier check on purpose, because this is the first time a writer succeeds under that name, and a stray file in the old target would show only now. The writer leaves its files in place on `detach()`, since removing them belongs to `cleanup()`, so looking after the helper has returned is sound.

@@ -45,6 +45,23 @@
    Victim() { std::ofstream(path) << "precious contents"; }
    bool untouched() const { return contentsOf(path) == "precious contents"; }
 };
+
+// A new writer mounts the still empty table `name`, stores an entry and detaches: a refusal must
+// not outlast its cause.
+void expectMounts(Tolo::Platform::DebugHandler& handler, char const* name) {
+   ViaWriter w(handler, name, writerDescriptor(), ViaOps(), "Test::Hostile");
+   std::string const text = raised([&] {
+      w.initialize();
+      w.write(via(1), true);
+   });
+   ASSERT_EQ(text, "");
+   EXPECT_EQ(w.members(), 1u);
+   bool found = false;
+   w.lookup(via(1).fwkKey(), found, nullptr);
+   EXPECT_TRUE(found);
+   EXPECT_TRUE(w.validate());
+   w.detach();
+}
 
 TEST(WriterHostile, PlantedLinksAreRefusedAndTheirTargetsUntouched) {
    for (std::string name : {"glima.lock", "slots", "buckets", "conquer0", "conquer1"}) {
@@ -102,6 +119,13 @@
    EXPECT_EQ(raised([&] { w.initialize(); }),
              "WriterKickSm::createKickSocket() refused " + dir.path() + "/sub: is a symbolic link");
    EXPECT_TRUE(filesIn(elsewhere.path).empty());
+   // With a real directory in the link's place the table is made there, and only there.
+   std::string const sub = dir.path() + "/sub";
+   ASSERT_EQ(::unlink(sub.c_str()), 0);
+   ASSERT_EQ(::mkdir(sub.c_str(), 0755), 0);
+   expectMounts(h, "sub/t");
+   EXPECT_FALSE(filesIn(sub + "/t").empty());
+   EXPECT_TRUE(filesIn(elsewhere.path).empty());
 }
 
 TEST(WriterHostile, DirectoriesOfOthersOrOpenToOthersAreRefused) {
@@ -110,19 +134,25 @@
       char const* what;
       std::function<void(std::string const& above, std::string const& base, std::string const& table)> setUp;
       std::function<std::string(std::string const& above, std::string const& base, std::string const& table)> reason;
+      // Takes the cause of the refusal away: a new writer then mounts the table.
+      std::function<void(std::string const& above, std::string const& base, std::string const& table)> putRight;
    };
    Case const cases[] = {
       {"base of another user", [](auto&, auto& base, auto&) { ASSERT_EQ(::chown(base.c_str(), 65534, 65534), 0); },
-       [](auto&, auto& base, auto&) { return base + ": owned by uid 65534, not by uid 0 or root"; }},
+       [](auto&, auto& base, auto&) { return base + ": owned by uid 65534, not by uid 0 or root"; },
+       [](auto&, auto& base, auto&) { ASSERT_EQ(::chown(base.c_str(), 0, 0), 0); }},
       {"table directory writable by others",
        [](auto&, auto&, auto& table) {
           ASSERT_EQ(::mkdir(table.c_str(), 0755), 0);
           ASSERT_EQ(::chmod(table.c_str(), 0777), 0);
        },
-       [](auto&, auto&, auto& table) { return table + ": writable by others"; }},
+       [](auto&, auto&, auto& table) { return table + ": writable by others"; },
+       [](auto&, auto&, auto& table) { ASSERT_EQ(::chmod(table.c_str(), 0755), 0); }},
       {"world-writable directory above the base, not sticky",
        [](auto& above, auto&, auto&) { ASSERT_EQ(::chmod(above.c_str(), 0777), 0); },
-       [](auto& above, auto&, auto&) { return above + ": world-writable and not sticky"; }},
+       [](auto& above, auto&, auto&) { return above + ": world-writable and not sticky"; },
+       // A sticky world-writable directory above the base (as /tmp) is fine.
+       [](auto& above, auto&, auto&) { ASSERT_EQ(::chmod(above.c_str(), 01777), 0); }},
    };
    for (Case const& c : cases) {
       SCOPED_TRACE(c.what);
@@ -138,15 +168,11 @@
       std::string text = raised([&] { w.initialize(); });
       Glima::RootPath::baseDirectoryIs(saved);
       EXPECT_EQ(text, "WriterKickSm::createKickSocket() refused " + c.reason(above.path, base, table));
-      // A sticky world-writable directory above the base (as /tmp) is fine.
-      if (std::string(c.what).find("sticky") != std::string::npos) {
-         ASSERT_EQ(::chmod(above.path.c_str(), 01777), 0);
-         Glima::RootPath::baseDirectoryIs(base);
-         ViaWriter ok(h, "t", writerDescriptor(), ViaOps(), "Test::Hostile");
-         EXPECT_EQ(raised([&] { ok.initialize(); }), "");
-         ok.detach();
-         Glima::RootPath::baseDirectoryIs(saved);
-      }
+      // The refusal ends with its cause.
+      ASSERT_NO_FATAL_FAILURE(c.putRight(above.path, base, table));
+      Glima::RootPath::baseDirectoryIs(base);
+      expectMounts(h, "t");
+      Glima::RootPath::baseDirectoryIs(saved);
    }
 }
 
